The lag curve tests often check only how many values come back, or only the first curve. Wrong values in later covariance sections, in the autocorrelation between the green cursors or in a second clipboard trace would pass unnoticed. The divisor for differences of more than two records is untested, as is leaving a record out of the mean. Please cover these with actual values. Also cover the autocorrelation of several records, the naming of a record without samples, and how stored samples are scaled and truncated. Existing checks must stay as strict as they are.

The lag curve functions return numbers, and several of the present checks look only at the shape of the result. The sections check compares three curve sizes, the check between the green cursors compares one size, and the clipboard check reads back only entry 0. An implementation that returns vectors of the right length with wrong contents gets through all three.

The header `noise/LagCurves.h` states the formulas precisely, so I can work out the expected values in the tests. A section starts at trunc(l·L/S + a) and holds M − q + 1 lags. Deviations from the mean are divided by k·t, and differences by (2k − 2)·t. The autocorrelation averages L products per lag. The clipboard samples are trunc(value·d). Each of these rules has a part that the present inputs do not separate from a plausible mistake.

The difference divisor is the clearest example. With two chosen records, 2k − 2 is 2 and k is also 2, so a check on two records accepts either divisor. With all three records of `kRecords` the two separate. At sample 0 the differences are 3 − 2 = 1 and 2 − 1 = 1, and at sample 1 they are 1 − 7 = −6 and 7 − 4 = 3. Lag 0 is therefore 2 / 4 = 0.5 and lag 1 is (−6 + 3) / 4 = −0.75. Dividing by k would give −1 at lag 1, and that now fails. I use two sections there, so the second start, sample 5, is checked as well.

For the sections, the existing call passes 4 as `averaging`. The header gives t only as a factor of the divisor, and it does not say which products t adds to the sum. I do not want to guess that in a test, so the size checks stay as they are and I make a second call with `averaging` 1, where the sum runs over the records alone.

I choose a span of 8 for that second call instead of repeating 6. With a = 1 and three sections, a span of 6 gives the whole starts 1, 3 and 5, which say nothing about truncation. A span of 8 gives 1, about 3.67 and about 6.33, so the starts have to be 1, 3 and 6. If the second start were rounded to 4, the curve would have 6 lags instead of 7, and its lag 0 would be 2 instead of 222/27, which is about 8.22.

Leaving a record out also needs a check on the mean. With flags {1, 0, 1}, the mean at sample 2 is (4 + 1) / 2 = 2.5, and lag 0 from that sample is (1.5² + 1.5²) / 2 = 2.25. If record 1 still entered the mean, that mean would be 2. If the divisor stayed at 3, lag 0 would be 1.5. Checking both `mean` and the curve shows which of the two went wrong.

Between the cursors 10 and 20, the present lines accept any five numbers. The samples from 10 on are −44, −3, 38, −22 and 19, so lag 0 should be 4234 / 5 = 846.8. A curve taken from the start of the record would have 911.6 at lag 0 and still have five values. The size check stays, and the full comparison follows it. I take the stretch to begin at the first cursor, which is the natural reading of "the samples between the green cursors".

The check on `empty` has a quieter weakness. The variable starts at 0 and is expected to be 0 after the refusal, so a function that never writes it passes too. Starting it at −1 makes the same expectation meaningful. A further case with three records, the middle one without samples, expects 1, which cannot be confused with a default of 0.

The same test asks for records 1 and 2 of `kRecords` and leaves record 0 out. Lag 0 should be 122 / 5 = 24.4 for the first curve and 38 / 5 = 7.6 for the second. If the function ignored `first`, the first curve would begin with record 0's 52 / 5 = 10.4. This pins down both the number of curves and which record each one belongs to.

In the clipboard cases, the expected samples become one vector per curve, and the loop reads every entry. The second curve {1, 0.5} then has to arrive as 2000 and 1000, and the −8 in the absolute case as −16000. This tests the claim that one factor serves the whole set. A factor chosen per curve would store 16000 and 8000 for that second curve.

Two more clipboard cases cover rules that the present table does not separate. Among the non-absolute cases there, the largest value is either also the largest magnitude or not positive. The curve {2, −8} has d = 8000 when only the largest value counts, so the samples are 16000 and −64000; scaling by magnitude would give 4000 and −16000. The curve {128, 0.5, −0.5} has d = 125 and puts 62.5 and −62.5 in front of the conversion. Truncation gives 62 and −62, whereas rounding away from zero gives 63 and −63. These products are exact in binary, so the case does not depend on rounding error.

I add both cases at the end of the table because a comment in the `Case` struct refers to the second case by its position. The comment above `kRecords` does need a change: it says the autocorrelation tests generate longer records, and one of them now uses the short ones.

The new tests would repeat the same loops, so a few small helpers are justified. `CurveOf` multiplies the first sample of a section by each later one and sums over rows, whether the rows are deviations or differences. `Deviations` produces the rows for the mean-based rule, and `MeanProducts` covers the autocorrelation. I could rewrite the existing hand-written sums to use them too, but I prefer to leave those as an independent calculation. `ExpectCurve` compares the sizes first, so that a short curve fails cleanly instead of being read past its end.

`ExpectCurve` allows a difference of 1e-9. The expected values are at most a few thousand, where double rounding stays well below that, while the mistakes described above move a value by far more. The existing checks keep their own tighter comparisons. All of this rests on the documented behaviour, so no program code should need to change.

@@ -15,10 +15,38 @@
 // Checks lag curves against sums worked out in the tests themselves. MakeSeries turns integer
 // samples into a Recording, the curve functions return one vector per section or per record,
 // indexed by lag in samples, and StoreLagCurves writes such vectors into a second Recording as
-// integer traces with a common scale. The covariance tests share these three short records, small
-// enough to recompute by hand, while the autocorrelation tests generate longer ones.
+// integer traces with a common scale. Most tests share these three short records, small enough to
+// recompute by hand; two of the autocorrelation tests generate longer ones.
 const std::vector<std::vector<std::int32_t>> kRecords{
     {3, 1, 4, 1, 5, 9, 2, 6, 5, 3}, {2, 7, 1, 8, 2, 8, 1, 8, 2, 8}, {1, 4, 1, 4, 2, 1, 3, 5, 6, 2}};
+
+void ExpectCurve(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << "lag " << i;
+}
+
+// Sample `start` times each of the samples start..end, summed over the rows and divided.
+std::vector<double> CurveOf(const LagCurveSet& rows, std::size_t start, std::size_t end, double divisor) {
+  std::vector<double> curve;
+  for (std::size_t j = start; j <= end; ++j) {
+    double sum = 0;
+    for (const auto& row : rows) sum += row[start] * row[j];
+    curve.push_back(sum / divisor);
+  }
+  return curve;
+}
+
+// One row per chosen record of kRecords: its deviations from the mean of the chosen ones.
+LagCurveSet Deviations(const std::vector<std::size_t>& chosen) {
+  LagCurveSet rows(chosen.size());
+  for (std::size_t j = 0; j < 10; ++j) {
+    double sum = 0;
+    for (std::size_t r : chosen) sum += kRecords[r][j];
+    const double mean = sum / static_cast<double>(chosen.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i) rows[i].push_back(kRecords[chosen[i]][j] - mean);
+  }
+  return rows;
+}
 
 TEST(LagCurves, NonStationaryCovarianceOfOneSection) {
   const Recording rec = MakeSeries(kRecords);
@@ -38,6 +66,17 @@
   }
 }
 
+TEST(LagCurves, RecordLeftOutCountsNeitherInTheMeanNorInTheDivisor) {
+  const Recording rec = MakeSeries(kRecords);
+  std::vector<double> mean;
+  const LagCurveSet curves = Autocovariance(rec, 0, 0, 2, {1, 0, 1}, {2, 8, 1, 1}, 5, false, mean);
+  ASSERT_EQ(curves.size(), 1u);
+  ASSERT_EQ(mean.size(), 10u);
+  for (std::size_t j = 0; j < 10; ++j) EXPECT_DOUBLE_EQ(mean[j], (kRecords[0][j] + kRecords[2][j]) / 2.0);
+  // At lag 0 the deviations are 1.5 and -1.5, which gives 4.5 / 2 = 2.25.
+  ExpectCurve(curves[0], CurveOf(Deviations({0, 2}), 2, 8, 2));
+}
+
 TEST(LagCurves, SectionsStartAcrossTheGreenStretch) {
   const Recording rec = MakeSeries(kRecords);
   std::vector<double> mean;
@@ -49,13 +88,20 @@
   EXPECT_EQ(curves[0].size(), 9u);
   EXPECT_EQ(curves[1].size(), 7u);
   EXPECT_EQ(curves[2].size(), 5u);
+  // With averaging 1 the sum runs over the records alone, so the values can be checked as well. L = 8
+  // puts the starts at 1, 3.67 and 6.33, which are truncated to 1, 3 and 6.
+  const LagCurveSet plain = Autocovariance(rec, 0, 0, 2, {1, 1, 1}, {1, 9, 3, 1}, 8, false, mean);
+  ASSERT_EQ(plain.size(), 3u);
+  const std::size_t starts[] = {1, 3, 6};
+  for (std::size_t l = 0; l < 3; ++l) ExpectCurve(plain[l], CurveOf(Deviations({0, 1, 2}), starts[l], 9, 3));
 }
 
 TEST(LagCurves, TwoRecordsDivideTheDifferenceCovarianceByTwo) {
   const Recording rec = MakeSeries(kRecords);
   std::vector<double> mean;
   // The zero in the second place leaves record 1 out, so the only difference is record 0 minus
-  // record 2.
+  // record 2. For k = 2 chosen records the divisor 2k - 2 and the plain count k are both 2; only a
+  // third record, as in the next test, tells them apart.
   const LagCurveSet curves = Autocovariance(rec, 0, 0, 2, {1, 0, 1}, {0, 9, 1, 1}, 10, true, mean);
   ASSERT_EQ(curves[0].size(), 10u);
   for (int w = 0; w < 10; ++w) {
@@ -67,11 +113,37 @@
   }
 }
 
+TEST(LagCurves, ThreeRecordsDivideTheDifferenceCovarianceByFour) {
+  const Recording rec = MakeSeries(kRecords);
+  std::vector<double> mean;
+  // Record 0 minus record 1 and record 1 minus record 2; the two sections start at 0 and 5.
+  LagCurveSet differences(2);
+  for (std::size_t r = 0; r < 2; ++r) {
+    for (std::size_t j = 0; j < 10; ++j) differences[r].push_back(kRecords[r][j] - kRecords[r + 1][j]);
+  }
+  const LagCurveSet curves = Autocovariance(rec, 0, 0, 2, {1, 1, 1}, {0, 9, 2, 1}, 10, true, mean);
+  ASSERT_EQ(curves.size(), 2u);
+  // At lag 1 of the first section: (1 * -6 + 1 * 3) / 4 = -0.75.
+  ExpectCurve(curves[0], CurveOf(differences, 0, 9, 4));
+  ExpectCurve(curves[1], CurveOf(differences, 5, 9, 4));
+}
+
+// The mean of x[start + j] * x[start + j + i] over j < length, for every lag i < length.
+std::vector<double> MeanProducts(const std::vector<std::int32_t>& x, std::size_t start, std::size_t length) {
+  std::vector<double> curve;
+  for (std::size_t i = 0; i < length; ++i) {
+    double sum = 0;
+    for (std::size_t j = start; j < start + length; ++j) sum += static_cast<double>(x[j]) * x[j + i];
+    curve.push_back(sum / static_cast<double>(length));
+  }
+  return curve;
+}
+
 TEST(LagCurves, AutocorrelationOfHalfTheRecord) {
   std::vector<std::int32_t> x(1001);
   for (int i = 0; i < 1001; ++i) x[static_cast<std::size_t>(i)] = (i * 7919) % 101 - 50;
   const Recording rec = MakeSeries({x});
-  int empty = 0;
+  int empty = -1;
   const LagCurveSet curves = Autocorrelation(rec, 0, 0, 0, false, 0, 0, empty);
   ASSERT_EQ(curves.size(), 1u);
   ASSERT_EQ(curves[0].size(), 500u);
@@ -83,9 +155,25 @@
     EXPECT_DOUBLE_EQ(curves[0][i], sum / 500) << i;
   }
   // Between the green cursors 10..20: 5 values; a record without data refuses.
-  EXPECT_EQ(Autocorrelation(rec, 0, 0, 0, true, 10, 20, empty)[0].size(), 5u);
+  const LagCurveSet between = Autocorrelation(rec, 0, 0, 0, true, 10, 20, empty);
+  ASSERT_EQ(between.size(), 1u);
+  EXPECT_EQ(between[0].size(), 5u);
+  ExpectCurve(between[0], MeanProducts(x, 10, 5));
   EXPECT_TRUE(Autocorrelation(rec, 0, 0, 0, true, 30, 30, empty).empty());
   EXPECT_EQ(empty, 0);
+}
+
+TEST(LagCurves, AutocorrelationGivesOneCurvePerRecordOrNamesTheEmptyOne) {
+  int empty = -1;
+  // Record 0 is not asked for, so the curves belong to records 1 and 2.
+  const LagCurveSet curves = Autocorrelation(MakeSeries(kRecords), 0, 1, 2, false, 0, 0, empty);
+  ASSERT_EQ(curves.size(), 2u);
+  ExpectCurve(curves[0], MeanProducts(kRecords[1], 0, 5));
+  ExpectCurve(curves[1], MeanProducts(kRecords[2], 0, 5));
+  // One record without samples refuses the whole request.
+  const Recording gap = MakeSeries({kRecords[0], {}, kRecords[2]});
+  EXPECT_TRUE(Autocorrelation(gap, 0, 0, 2, false, 0, 0, empty).empty());
+  EXPECT_EQ(empty, 1);
 }
 
 TEST(LagCurves, TelegraphAutocorrelationFollowsItsClosedForm) {
@@ -127,13 +215,17 @@
     // Samples per unit of curve value, shared by all curves of a case. In the second case the -8
     // of the second curve sets it: 16000 / 8 = 2000, so -2 is stored as -4000.
     double d;
-    std::vector<std::int32_t> first;
+    std::vector<std::vector<std::int32_t>> samples;
   } cases[] = {
-      {{{8, 4, -2}, {1, 0.5}}, false, 2000, {16000, 8000, -4000}},
-      {{{-2, 1}, {-8}}, true, 2000, {-4000, 2000}},
+      {{{8, 4, -2}, {1, 0.5}}, false, 2000, {{16000, 8000, -4000}, {2000, 1000}}},
+      {{{-2, 1}, {-8}}, true, 2000, {{-4000, 2000}, {-16000}}},
       // Largest value not positive: scaled by the largest magnitude.
-      {{{-4, -8}}, false, 2000, {-8000, -16000}},
-      {{{0, 0}}, false, 1, {0, 0}},
+      {{{-4, -8}}, false, 2000, {{-8000, -16000}}},
+      {{{0, 0}}, false, 1, {{0, 0}}},
+      // Not absolute: the largest value sets the scale, even beside a larger magnitude.
+      {{{2, -8}}, false, 8000, {{16000, -64000}}},
+      // 62.5 and -62.5 are both truncated toward zero.
+      {{{128, 0.5, -0.5}}, false, 125, {{16000, 62, -62}}},
   };
   for (const Case& c : cases) {
     Recording clip = MakeSeries({{1, 2, 3}});
@@ -144,9 +236,12 @@
     ASSERT_EQ(clip.GetSeriesCount(), 1);
     EXPECT_EQ(clip.GetSeries(0).entryCount, static_cast<int>(c.curves.size()));
     EXPECT_EQ(clip.GetSeries(0).noisePresent, 0);
-    const auto samples = clip.GetEntry(0).ChannelSamples(0);
-    EXPECT_EQ(std::vector<std::int32_t>(samples.begin(), samples.end()), c.first);
-    EXPECT_FALSE(clip.GetEntry(0).HasLeak(0));
+    for (int e = 0; e < clip.GetEntryCount(); ++e) {
+      const auto samples = clip.GetEntry(e).ChannelSamples(0);
+      EXPECT_EQ(std::vector<std::int32_t>(samples.begin(), samples.end()), c.samples[static_cast<std::size_t>(e)])
+          << "curve " << e;
+      EXPECT_FALSE(clip.GetEntry(e).HasLeak(0));
+    }
     // A sample times the scale is the value in A².
     EXPECT_DOUBLE_EQ(clip.GetSeriesScale(0, 0), 4e-24 / c.d);
   }
